When a lost or stalled camera is reopened, by the driver or by the host's own retry, the "back" event says only who reopened it. Nobody can read from that event how long the camera was away. To judge whether the retry interval suits a site, a person has to find the earlier loss or stall event and subtract the times. The text of a reopening's event should also say whether the camera was lost or stalled, and for how long since the host noticed. It should stay readable for outages of seconds, minutes and hours. The present wording should remain at its start.

A reopening reaches the model in two places. noteReconnect passes the fixed text "CameraReconnect: the driver reopened the camera", and retryNow passes "reopened by the host's retry (restartCamera)". Both texts name who reopened the camera and say nothing about the outage that has just ended. A three-second hiccup and a two-hour outage therefore produce the same wording. The person who sets the retry interval is the one who needs that difference.

The keeper already has what is needed. The comment at the top says that a loss or a stall sets downSince, and today that value serves only to time the next retry. Both places hold the lock when they call model.reopened, so downSince and the model's state can be read there consistently. The outage is the current clock time minus downSince. Both are readings of the keeper's steady clock, so a change of the wall clock during the outage does not distort the result.

I could leave the subtraction to the hosts, since events carry a time. Each host would then have to remember the earlier event and format the difference itself, and there is more than one host: the runtime camera pushes events into a queue, while the viewer's session handles them in a callback. A new field in LinkEvent would be cleaner for programs, but it changes a shared type for what is a line for people to read. The detail text already has a precedent for durations, because a stall is described there with wording like "no frame for 5 s". So I extend the text that is handed to model.reopened, which probably ends up unchanged as the event's detail.

The text also has to name the state, because the number alone would be ambiguous. A camera can stall first and be reported lost later, and as the top comment says, each of these sets downSince. The duration then covers the lost part only, and "lost for" says exactly that. linkStateKey already supplies the words "lost" and "stalled", so I use it instead of inventing a second set. For a stall, the count starts when the keeper notices it, not at the last frame, and the comment on the helper should say so.

Take a loss noticed at clock time 10000 ms and a successful retry whose reopening is recorded at 22340 ms. Today the text is "reopened by the host's retry (restartCamera)". With the change it is "reopened by the host's retry (restartCamera), lost for 12.3 s", because 12340 ms is cut to tenths of a second. If the driver ends a stall after 245000 ms, the text becomes "CameraReconnect: the driver reopened the camera, stalled for 4 min 05 s". An outage of 7530000 ms reads "2 h 05 min", where the remaining 30 seconds no longer matter.

The driver may signal CameraReconnect when the model is already open, for example after the keeper's own retry. downSince then still belongs to the outage that has ended, so a duration computed from it would be wrong. The helper returns the text untouched when the state is Open. The state has to be the one before the reopening. Passing model.state() as an argument ensures this, since arguments are evaluated before model.reopened runs. In retryNow the clock is read after the restart and the Apply step, so the time they take counts as part of the outage.

The retry timing, the reopening count and the stored exposure selection do not depend on the text, so they keep their values. The new words are appended, so a reader that looks at the beginning of the text still finds what it expects. It still has to be checked that nothing compares the whole detail for equality. The comment at the top needs a further sentence, because downSince gains a second use.

A test should drive a loss and then noteReconnect, and check that the detail starts with the old wording and contains "lost for". The same should be done for retryNow with a camera that opens again. A second noteReconnect while the link is open should add no duration anywhere. The formatting has its boundaries at 60 seconds and at 60 minutes: 59999 ms gives "59.9 s", 60000 ms gives "1 min 00 s", and 3600000 ms gives "1 h 00 min".

@@ -3,7 +3,8 @@
  * threads only store a time in an atomic, and look() hands new frames to the model, checks for a
  * stall and decides on a retry. The model, the policy and the retry bookkeeping change only under
  * lock, while camera calls and the sink run outside it. A loss or a stall sets downSince and
- * clears lastAttempt, which time the next retry.
+ * clears lastAttempt, which time the next retry. The event of a reopening also tells, from
+ * downSince, how long the camera was lost or stalled.
  */
 #include "linkkeeper.h"
 
@@ -11,6 +12,32 @@
 #include "settingsload.h"
 
 #include <algorithm>
+
+namespace {
+
+// A duration for a person, cut to what matters at its length: "12.3 s", "4 min 05 s", "2 h 05 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// `how` a camera was reopened, followed by the state that this ends and its length. A stall counts
+// from when the keeper noticed it, not from the last frame. `how` alone when the link was open
+// already: downMs then belongs to an outage that is over.
+QString withOutage(const QString &how, LinkState before, qint64 downMs)
+{
+    if (before == LinkState::Open)
+        return how;
+    return QStringLiteral("%1, %2 for %3").arg(how, linkStateKey(before), durationText(downMs));
+}
+
+} // namespace
 
 LinkKeeper::LinkKeeper(CameraInterface *camera, Sink s, QObject *parent) : QObject(parent), cam(camera), sink(std::move(s))
 {
@@ -76,8 +103,10 @@
     std::optional<LinkEvent> e;
     {
         std::lock_guard<std::mutex> guard(lock);
-        e = model.reopened(nowMs(), QDateTime::currentDateTime(),
-                           QStringLiteral("CameraReconnect: the driver reopened the camera"));
+        const qint64 now = nowMs();
+        e = model.reopened(now, QDateTime::currentDateTime(),
+                           withOutage(QStringLiteral("CameraReconnect: the driver reopened the camera"),
+                                      model.state(), now - downSince));
     }
     // The driver's reopening applies the colour choice but sends no exposure.
     const SettingsLoad::ExposureSelection chosen = SettingsLoad::selectStoredExposure(cam);
@@ -114,8 +143,11 @@
         std::lock_guard<std::mutex> guard(lock);
         reopened = chosen;
         ++reopenCount;
-        e = model.reopened(nowMs(), QDateTime::currentDateTime(),
-                           QStringLiteral("reopened by the host's retry (restartCamera)"));
+        // Read after the restart and the Apply step, so the outage includes the time they took.
+        const qint64 now = nowMs();
+        e = model.reopened(now, QDateTime::currentDateTime(),
+                           withOutage(QStringLiteral("reopened by the host's retry (restartCamera)"),
+                                      model.state(), now - downSince));
     }
     emitEvent(e);
     return true;
